The tool manager lets a temporary tool be pushed when no base tool has been chosen, but the lifecycle table in its tests always activates B first, so the order of calls in that situation is not pinned down. Please cover pushing, popping, activating, cancelling and clearing with no base tool, and unwinding all temporaries both with and without one. Also check Escape, a response's next tool and moving the manager while such a temporary is up, and the remaining events once it is gone. A manager that touches a missing base tool should fail these tests.

The lifecycle table is the strongest check on the tool manager, because it compares the complete sequence of calls that one action causes. Its loop builds a new `Bench` for each case and then activates `kB` unconditionally before running the setup. Whatever a case wants to examine, B is therefore already the base tool, and no case can describe a manager whose base id is still 0.

That state is legitimate. The test of events without an active tool pushes A with base tool 0 under it and pops it again, and both calls must succeed. After the pop, however, it empties the log before looking at anything, so the calls made during the push and the pop are not compared. A manager that sent a stray call to the tool at that point would still pass.

The risk lies in the code that unwinds temporaries. With a base tool, unwinding ends with `OnResume` on it, and `Clear` then also sends `OnDeactivate`. Without one, each of those steps has to be skipped. A guard missing from one path would be a null dereference in that path alone, so I want the paths exercised separately instead of trusting that one successful pop speaks for all of them.

I considered a second table just for the case without a base tool. It would repeat the `Case` struct, the loop and the three checks after the action. Giving each case a starting base tool is smaller: a last member, `base`, defaults to `kB`, so the existing cases keep their text and their meaning, and a new case writes `ToolId{}` to start with none. The loop activates `c.base` only when it is a valid id, because activating id 0 would be refused and the assertion would stop the test.

Two comments say that B is always the base tool: the one above the table and the one beside `setup`. Both become false with the new member, as does the remark about dropping the activation of B, so all three have to follow.

The `clear` case shows the difference in values. With B beneath T1 it expects `T1.Cancel(2)`, `T1.OnDeactivate`, `B.OnResume`, `B.OnDeactivate`. The same setup and action with `ToolId{}` as the base expects only `T1.Cancel(2)` and `T1.OnDeactivate`, with the active id 0 in both cases. Under the present loop the second sequence cannot be written as a passing case, since B is always there to be resumed and deactivated.

For activation I want two cases. Activating X over T2 and T1 must cancel and deactivate both from the top and then go straight to `X.OnActivate`. Activating T1 while T1 is itself the only temporary is subtler. The base id is 0 at that moment, so this is not the base tool chosen again, which would only be cancelled. T1 has to be cancelled, deactivated and then activated as the new base tool.

The cancel case deserves a trap. The manager's interface says that a cancel activates what the base tool's `ToolAfterCancel` names. I therefore set `after_cancel` on T1 to `kX` before pushing it, and expect neither a `ToolAfterCancel` entry nor an activation of X. If the manager asked the temporary tool instead, both the log and the final active id would be wrong.

`PopAll` is a public call of the manager, and it is the unwinding in its purest form, with no cancel of the base tool and no activation afterwards. I add it to the table once over B, where it must end in `B.OnResume`, and once without a base tool, where it must stop after `T1.OnDeactivate`. I leave out `PopAll` on an empty stack, because its documented wording does not say plainly whether the base tool is resumed then.

Escape needs its own test because its answer matters as well as its calls. The manager answers handled exactly when an active tool exists afterwards. With T1 pushed over nothing, Escape unwinds T1 and leaves no tool, so `handled` is false although T1 did receive `Cancel(0)`. With B beneath T1, the same key leaves B active and `handled` is true. Putting both halves in one test makes the contrast clear, and an inference lock set before the first half shows that the lock is cleared even when the answer is unhandled.

A response's next tool should be checked from a temporary as well. The neighbouring test expects a base tool to be handed over without any cancel. A temporary is different, because the hand-over goes through an activation, which pops temporaries with reason 1. For the input `'x'` with `next_tool` set to `kX` on T1, I expect `T1.OnText(120)`, `T1.Cancel(1)`, `T1.OnDeactivate`, `X.OnActivate`. X must then be the base tool, and a further pop must be refused with code 4, which proves that X was not placed on the stack.

Once the last temporary has gone, the existing events test asks only for a button press, a wheel turn and the cursor. The interface promises the empty response for each event without an active tool, so I add the release, the move, both key events and text there. I also check right after the pop that `ActiveTool()` is null and that the base id is 0, so that the events are known to run in the intended state.

Moving is the last place where the stack matters. The present test moves a manager that has A as its base tool and nothing pushed, so a move that forgot the stack would pass. The new test pushes T1 with no base tool and uses move assignment, which brings that operator under test too. The source must refuse a pop with code 4, and the destination must still pop T1 and record `T1.OnDeactivate`. The moved manager is a local, so it is destroyed before the log that its tools write into.

I deliberately do not assert what T1 receives when T2 is pushed over it. The setup with both temporaries drops those calls before the action, and nothing in this work depends on them. The expectations otherwise follow from sequences already fixed with B present, with B's entries left out, and from the manager's documented contract. No production code has to change for them.

@@ -171,19 +171,22 @@
     }
 }
 
-// Each case starts with B as the base tool, runs its setup, forgets the calls made so far and then
-// compares the calls of the action alone. The comparison covers order as well as content, so a
-// call added, lost or moved in a switch fails here.
+// Each case starts with B as the base tool, or with no base tool where it says so, runs its setup,
+// forgets the calls made so far and then compares the calls of the action alone. The comparison
+// covers order as well as content, so a call added, lost or moved in a switch fails here.
 TEST_F(Manager, LifecycleCallsOnEverySwitch) {
     using Steps = std::function<void(Bench&)>;
     struct Case {
         const char* name;
-        Steps setup;  // after B became the base tool
+        Steps setup;  // after the base tool, if any, became active
         Steps action;
         // The number in Cancel(n) and ToolAfterCancel(n) is the value of the CancelReason passed:
         // 0 kEscape, 2 kInterruption, 3 kOutsideChange, and 1 when a tool is activated.
         CallLog expected;
         ToolId active_after;
+        // Activated before the setup. ToolId{} starts the case with no base tool, so that whatever
+        // the setup pushes has nothing beneath it.
+        ToolId base = kB;
     };
     // The inner function keeps its own copy of the id, since the parameter is gone by the time the
     // case runs. An ASSERT in a step leaves that step only, not the whole test.
@@ -226,15 +229,46 @@
          {"B.Cancel(0)", "B.ToolAfterCancel(0)"}, kB},
         {"clear", push(kT1), [](Bench& m) { m.manager.Clear(m.Context()); },
          {"T1.Cancel(2)", "T1.OnDeactivate", "B.OnResume", "B.OnDeactivate"}, ToolId{}},
+        {"pop all temporaries", push_both,
+         [](Bench& m) { m.manager.PopAll(m.Context(), CancelReason::kInterruption); },
+         {"T2.Cancel(2)", "T2.OnDeactivate", "T1.Cancel(2)", "T1.OnDeactivate", "B.OnResume"}, kB},
+        // From here on there is no base tool. The temporaries get the same calls as above, and
+        // nothing is suspended, resumed or asked for a follow-up in place of the missing tool.
+        {"push without a base tool", nothing, push(kT1), {"T1.OnActivate"}, kT1, ToolId{}},
+        {"pop without a base tool", push(kT1),
+         [](Bench& m) { ASSERT_TRUE(m.manager.PopTemporary(m.Context())); }, {"T1.OnDeactivate"}, ToolId{},
+         ToolId{}},
+        {"activate over two temporaries without a base tool", push_both,
+         [](Bench& m) { ASSERT_TRUE(m.manager.Activate(m.Context(), kX)); },
+         {"T2.Cancel(1)", "T2.OnDeactivate", "T1.Cancel(1)", "T1.OnDeactivate", "X.OnActivate"}, kX, ToolId{}},
+        // T1 is not the base tool yet, so it is switched to and not merely cancelled.
+        {"activate the temporary tool itself", push(kT1),
+         [](Bench& m) { ASSERT_TRUE(m.manager.Activate(m.Context(), kT1)); },
+         {"T1.Cancel(1)", "T1.OnDeactivate", "T1.OnActivate"}, kT1, ToolId{}},
+        {"pop all temporaries without a base tool", push_both,
+         [](Bench& m) { m.manager.PopAll(m.Context(), CancelReason::kInterruption); },
+         {"T2.Cancel(2)", "T2.OnDeactivate", "T1.Cancel(2)", "T1.OnDeactivate"}, ToolId{}, ToolId{}},
+        {"cancel without a base tool",
+         [](Bench& m) {
+             // A temporary tool is not asked for a follow-up, so X must stay inactive.
+             m.Tool(kT1).after_cancel = kX;
+             ASSERT_TRUE(m.manager.PushTemporary(m.Context(), kT1));
+         },
+         [](Bench& m) { m.manager.Cancel(m.Context(), CancelReason::kOutsideChange); },
+         {"T1.Cancel(3)", "T1.OnDeactivate"}, ToolId{}, ToolId{}},
+        {"clear without a base tool", push(kT1), [](Bench& m) { m.manager.Clear(m.Context()); },
+         {"T1.Cancel(2)", "T1.OnDeactivate"}, ToolId{}, ToolId{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new bench for each case, so that neither a tool stack nor an after_cancel setting
         // carries over to the next.
         Bench fresh;
-        ASSERT_TRUE(fresh.manager.Activate(fresh.Context(), kB));
+        if (c.base.IsValid()) {
+            ASSERT_TRUE(fresh.manager.Activate(fresh.Context(), c.base));
+        }
         c.setup(fresh);
-        // Drops the activation of B and whatever the setup recorded.
+        // Drops the activation of the base tool and whatever the setup recorded.
         fresh.Take();
         c.action(fresh);
         EXPECT_EQ(fresh.log, c.expected);
@@ -314,6 +348,31 @@
     EXPECT_EQ(Tool(kA).last_modifiers, 2u);
 }
 
+// Escape counts as handled only when a tool is active afterwards, so the same key over the same
+// temporary tool is answered differently with and without a base tool.
+TEST_F(Manager, EscapeOverATemporaryIsHandledOnlyWithABaseTool) {
+    ASSERT_TRUE(manager.PushTemporary(Context(), kT1));
+    view.SetInferenceLock(1);
+    Take();
+    const tools::ToolResult alone = manager.OnKeyDown(Context(), ToolKey::kEscape, false, 0);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_FALSE(alone->handled);
+    EXPECT_EQ(Take(), (CallLog{"T1.Cancel(0)", "T1.OnDeactivate"}));
+    EXPECT_EQ(manager.ActiveToolId(), ToolId{});
+    // The lock is cleared although the key is answered as unhandled.
+    EXPECT_FALSE(view.HasInferenceLock());
+
+    ASSERT_TRUE(manager.Activate(Context(), kB));
+    ASSERT_TRUE(manager.PushTemporary(Context(), kT1));
+    Take();
+    const tools::ToolResult over_base = manager.OnKeyDown(Context(), ToolKey::kEscape, false, 0);
+    ASSERT_TRUE(over_base.has_value());
+    EXPECT_TRUE(over_base->handled);
+    EXPECT_EQ(Take(), (CallLog{"T1.Cancel(0)", "T1.OnDeactivate", "B.OnResume", "B.Cancel(0)",
+                               "B.ToolAfterCancel(0)"}));
+    EXPECT_EQ(manager.ActiveToolId(), kB);
+}
+
 TEST_F(Manager, NextToolOfAResponseIsActivated) {
     ASSERT_TRUE(manager.Activate(Context(), kA));
     Tool(kA).handle_keys = true;
@@ -338,6 +397,23 @@
     // X has no OnDeactivate here, so the unknown id is refused before the active tool is touched.
     // 28 is the value of ToolKey::kEnter.
     EXPECT_EQ(Take(), (CallLog{"X.OnKeyUp(28)"}));
+}
+
+TEST_F(Manager, NextToolOfATemporaryBecomesTheBaseTool) {
+    ASSERT_TRUE(manager.PushTemporary(Context(), kT1));
+    Tool(kT1).next_tool = kX;
+    Take();
+    const tools::ToolResult switched = manager.OnText(Context(), 'x');
+    ASSERT_TRUE(switched.has_value());
+    // Unlike a base tool that hands over, a temporary one is cancelled, because the activation pops
+    // it from the stack.
+    EXPECT_EQ(Take(), (CallLog{"T1.OnText(120)", "T1.Cancel(1)", "T1.OnDeactivate", "X.OnActivate"}));
+    EXPECT_EQ(manager.ActiveToolId(), kX);
+    EXPECT_EQ(manager.BaseToolId(), kX);
+    // X did not take T1's place on the stack, so there is nothing left to pop.
+    const tools::ToolStatus popped = manager.PopTemporary(Context());
+    ASSERT_FALSE(popped.has_value());
+    EXPECT_EQ(popped.error(), (tools::ToolError{4, "no temporary tool is active"}));
 }
 
 TEST_F(Manager, EntriesRunByOrderThenId) {
@@ -361,9 +437,16 @@
     // tool instead of failing.
     ASSERT_TRUE(manager.PushTemporary(Context(), kA));  // base tool 0 under it
     ASSERT_TRUE(manager.PopTemporary(Context()));
+    EXPECT_EQ(manager.ActiveTool(), nullptr);
+    EXPECT_EQ(manager.BaseToolId(), ToolId{});
     Take();
     EXPECT_FALSE(manager.OnButtonDown(Context(), PointerButton::kLeft, 0, kAt)->handled);
+    EXPECT_FALSE(manager.OnButtonUp(Context(), PointerButton::kLeft, 0, kAt)->handled);
+    EXPECT_FALSE(manager.OnPointerMove(Context(), 0, kAt)->handled);
     EXPECT_FALSE(manager.OnWheel(Context(), 0, 1, kAt)->handled);
+    EXPECT_FALSE(manager.OnKeyDown(Context(), ToolKey::kL, false, 0)->handled);
+    EXPECT_FALSE(manager.OnKeyUp(Context(), ToolKey::kL, 0)->handled);
+    EXPECT_FALSE(manager.OnText(Context(), 'x')->handled);
     // The answer is false without a tool, whereas a tool's own default is true.
     EXPECT_FALSE(manager.ShowsToolCursor(Context(), kAt));
     EXPECT_TRUE(log.empty());
@@ -378,6 +461,22 @@
     // resetting its ids as well as its entries.
     EXPECT_EQ(manager.ActiveToolId(), ToolId{});  // NOLINT(bugprone-use-after-move): the source is left empty
     EXPECT_TRUE(manager.Entries().empty());
+}
+
+TEST_F(Manager, MovingTakesAPushedTemporaryOver) {
+    ASSERT_TRUE(manager.PushTemporary(Context(), kT1));
+    tools::Tools moved;
+    moved = std::move(manager);
+    // T1 is active only through the stack, since no base tool was ever chosen.
+    EXPECT_EQ(moved.ActiveToolId(), kT1);
+    EXPECT_EQ(moved.BaseToolId(), ToolId{});
+    const tools::ToolStatus left = manager.PopTemporary(Context());  // NOLINT(bugprone-use-after-move): as above
+    ASSERT_FALSE(left.has_value());
+    EXPECT_EQ(left.error(), (tools::ToolError{4, "no temporary tool is active"}));
+    Take();
+    ASSERT_TRUE(moved.PopTemporary(Context()));
+    EXPECT_EQ(Take(), (CallLog{"T1.OnDeactivate"}));
+    EXPECT_EQ(moved.ActiveToolId(), ToolId{});
 }
 
 // A tool that adds a guide point on each click and then asks for a tool that
